In the TENKA name and life path tables, the two dice of each roll live in loose variables or parallel arrays. The tens-and-units arithmetic and the "+ 1" for the shown faces are repeated by hand at each use, so a swapped die is easy to miss. Make it plain in the code which die is the tens, which is the units, and how a roll becomes a row and a shown number. Replies and draw order must stay exactly as they are.

In `TenkaName` the four dice are `a`, `b`, `c` and `d`, and the reader has to work out from `b * 6 + a` and `d * 6 + c` that the second die of each pair is the tens. The reply then lists them as `b + 1, a + 1, d + 1, c + 1`, which restates the same convention in a different form. If two of those letters were swapped, the code would still compile and still print plausible faces, but they would no longer match the row that was read.

`TenkaLifePath` has the same problem in another shape. It keeps `units[3]` and `tens[3]` side by side, and a capturing lambda `row` takes an index, so 0, 1 and 2 silently mean birth, circumstance and encounter. Each of the three `Say` calls uses that index again, twice, with its own `+ 1`. The two functions share one idea, a pair of zero-based dice read as tens and units, and differ only in whether the units are halved to find the row.

I therefore want one small value type, local to this file, that holds `units` and `tens` and answers three questions: the number shown, the full row, and the halved row. `RollTable` in the table kit looks like the obvious alternative, since it already has conventions for two-dice tables. However, it makes one roll at a time, whereas the life path draws the units of all three rolls before any of the tens. Using it there would change which draw feeds which die, and so the result for a given random sequence. For that reason I keep the draws in these functions and only name what they produce.

Draw order is the point that needs the most care. In the name table, the pair is initialised with braces as `{Draw(6), Draw(6)}`, and C++ evaluates the elements of a braced list from left to right. With `units` declared before `tens`, the first draw goes to the units and the second to the tens, as `a` and `b` do today, and the given name's pair follows the family name's. In the life path I keep the two loops, first over the units and then over the tens, and bind the three elements to names afterwards. The draw that picks the person still comes last.

For the name table, take a family pair whose zero-based draws are 2 and then 4. Today `b * 6 + a` gives row 26 and the reply prints the faces 5 and 3 as "53". With the pair, `Row()` is 4 * 6 + 2 = 26 and `Shown()` is 5 * 10 + 3 = 53. For the life path, take birth units 5 and tens 1. Today the row is 1 * 3 + 5 / 2 = 5, shown as "26", and `HalfRow()` and `Shown()` give the same 5 and 26. One `%d` can replace `%d%d` because every face lies between 1 and 6, so the shown number always has exactly two digits.

A test should pin the whole reply text for a forced sequence of draws, which `ScopedDrawsForTesting` allows. The sequence should use different values for units and tens, and different values across the three life path rolls, so that a swapped die or a changed draw order shows up. An odd units draw is also worth including, because it exercises the integer halving. Such a test should pass both before and after this work, since no reply is meant to change.

@@ -14,6 +14,19 @@
 
 namespace Tables {
 
+namespace {
+
+// Two zero-based six-sided dice read as tens and units.
+struct DicePair {
+  int32_t units, tens;  // in the order they are drawn
+  // Both faces as one number, 11..66.
+  int32_t Shown() const { return (tens + 1) * 10 + units + 1; }
+  int32_t Row() const { return tens * 6 + units; }          // of 36 rows
+  int32_t HalfRow() const { return tens * 3 + units / 2; }  // of 18 rows
+};
+
+}  // namespace
+
 void TenkaCat(BotCommand::BotCommandAbstract& out, const TableWords&) {
   const std::string cat = std::string(out.Name()) + "猫";
   out.Reply.Notice(out.ReplyTarget != nullptr ? out.ReplyTarget : "", cat, "「にゃー。」");
@@ -25,11 +38,11 @@
   using RandomSource::Draw;
   bool male = true;
   ParseGender(&male, words[1], true);
-  const int32_t a = Draw(6), b = Draw(6), c = Draw(6), d = Draw(6);
-  const auto& family = Data::tenka_family_names.Row(b * 6 + a);
-  const auto& given = Data::tenka_given_names.Row(male ? 0 : 1, d * 6 + c);
-  out.Say("名前:[%d%d,%d%d] %s%s（%s %s） 性別:%s", b + 1, a + 1, d + 1, c + 1, family.name, given.name, family.reading,
-          given.reading, male ? "男" : "女");
+  const DicePair family_roll{Draw(6), Draw(6)}, given_roll{Draw(6), Draw(6)};
+  const auto& family = Data::tenka_family_names.Row(family_roll.Row());
+  const auto& given = Data::tenka_given_names.Row(male ? 0 : 1, given_roll.Row());
+  out.Say("名前:[%d,%d] %s%s（%s %s） 性別:%s", family_roll.Shown(), given_roll.Shown(), family.name, given.name,
+          family.reading, given.reading, male ? "男" : "女");
 }
 
 // The six dice are drawn all units first, then all tens, in the order birth,
@@ -37,18 +50,18 @@
 // three people.
 void TenkaLifePath(BotCommand::BotCommandAbstract& out, const TableWords&) {
   using RandomSource::Draw;
-  int32_t units[3], tens[3];
-  for (int32_t& die : units) die = Draw(6);
-  for (int32_t& die : tens) die = Draw(6);
-  const auto row = [&](int32_t i) { return tens[i] * 3 + units[i] / 2; };
-  const auto& birth = Data::tenka_birth.Row(row(0));
-  const auto& circumstance = Data::tenka_circumstance.Row(row(1));
-  const auto& encounter = Data::tenka_encounter.Row(row(2));
+  DicePair rolls[3];
+  for (DicePair& roll : rolls) roll.units = Draw(6);
+  for (DicePair& roll : rolls) roll.tens = Draw(6);
+  const auto& [birth_roll, circumstance_roll, encounter_roll] = rolls;
+  const auto& birth = Data::tenka_birth.Row(birth_roll.HalfRow());
+  const auto& circumstance = Data::tenka_circumstance.Row(circumstance_roll.HalfRow());
+  const auto& encounter = Data::tenka_encounter.Row(encounter_roll.HalfRow());
   const char* const people[] = {encounter.person1, encounter.person2, encounter.person3};
   const int32_t person = Draw(encounter.person3[0] != '\0' ? 3 : 2);
-  out.Say("ライフパス／出自:[%d%d] %-12s ／ 特徴: %s", tens[0] + 1, units[0] + 1, birth.name, birth.feature);
-  out.Say("　　　　　／境遇:[%d%d] %-12s ／ 宿星: %s", tens[1] + 1, units[1] + 1, circumstance.name, circumstance.star);
-  out.Say("　　　　　／邂逅:[%d%d] %-12s ／ 対象: %s", tens[2] + 1, units[2] + 1, encounter.name, people[person]);
+  out.Say("ライフパス／出自:[%d] %-12s ／ 特徴: %s", birth_roll.Shown(), birth.name, birth.feature);
+  out.Say("　　　　　／境遇:[%d] %-12s ／ 宿星: %s", circumstance_roll.Shown(), circumstance.name, circumstance.star);
+  out.Say("　　　　　／邂逅:[%d] %-12s ／ 対象: %s", encounter_roll.Shown(), encounter.name, people[person]);
 }
 
 }  // namespace Tables
